The line that gives the number of repeated refusals says "N more times in that minute", but it carries the time at which it was written out. That can be well after the minute it speaks of, so someone reading the access log looks at the wrong moment. When several counts are written out together, their order is also arbitrary. Date each count at the end of the minute it covers, or at the moment of writing if that minute is still running. Counts written out together should come oldest minute first. The wording and number of lines must stay as they are.

The problem starts in `refusedLine`. It builds both kinds of entry, the first refusal and the count of repeats, and it always stamps them with `QDateTime::currentDateTimeUtc()`. For a first refusal that is right, because `note` appends the line while the refusal is being handled. For a count it is wrong, because the line describes a minute that is normally over, and the stamp only says when somebody got round to writing it. The detail text then says "in that minute", and nothing in the entry says which minute that is.

A count is written in two places, and both have the fault. `takeLines` writes the counts whose minute is at least `kMinute` old, so the delay depends on how often the housekeeper calls it. `note` writes an unflushed count just before it restarts the key, and there the delay is as long as the address stayed silent without a flush. The store's `logAccesses` is documented as keeping the entries' own times, so the value in `at` is probably what a reader of the log finally sees.

Take one address refused three times for one reason, starting at 10:00:00, with a flush at 10:01:30. Today the count line reads ", 2 more times in that minute" and is dated 10:01:30, although the minute ended at 10:01:00. With the new code it has the same text and is dated 10:01:00. If no flush comes and the same address is refused again at 10:05:00, the present code dates the old count 10:05:00, the same moment as the new first refusal. The new code dates the count 10:01:00 and the new refusal 10:05:00.

I could date the count at the start of its minute instead, since `minuteStart` is already stored. Then the count would have practically the same time as the first refusal it follows, and a listing sorted by time could show them in either order. The end of the minute keeps the count after its first refusal, and it is also the earliest moment at which the count is complete. So I take `minuteStart + kMinute`, capped at `now`.

The cap matters when `takeLines` is called with `all`, which also writes counts of minutes that are still running. If the server stops twenty seconds into a minute, the uncapped end would lie forty seconds in the future. With `std::min` against `now`, that line is dated at the flush, which is what it gets today. The cap also covers a `now` taken slightly before `minuteStart` by another thread, because the computed age is then zero and not negative.

`minuteStart` is a steady-clock value, so it has no calendar meaning by itself. The obvious alternative is to store a `QDateTime` beside it, but that changes the private `Logged` struct in the header, and the information can be derived without it. I read the wall clock once per flush and subtract the steady-clock distance between the end of the minute and `now`, in milliseconds. If the wall clock is adjusted in between, the result follows the adjusted clock, which is acceptable for a log line. A single reading also means that two counts whose minutes end together get exactly the same time.

The order is the second half of the problem. `takeLines` walks `m_logged`, which is an `unordered_map`, and appends a line as it meets each entry, so counts flushed together come out in hash order. I collect them in a vector of a small `MinuteCount` struct while the loop erases the entries, then sort by `minuteStart` and append. Ties are broken by address and reason, so the result is fully determined. The cost is small, since only entries with `more > 0` are collected.

I considered sorting the whole of `m_lines` by `at` and decided against it. Callers can pass their own `now`, while first refusals are stamped from the real wall clock. With an artificial `now`, a count could then move ahead of the first refusal it belongs to. Sorting only the counts leaves every line that was already queued where it is, so a count can still follow a first refusal from another address that happened slightly later. Its own time remains correct in that case, and the task asks only for order among counts written out together.

With the count text moved into `countLine`, `refusedLine` no longer needs its `more` parameter with zero as a special value. It takes the time instead and builds the part that both kinds of line share. The literal with "%1 more times" stays as it is, and `arg` is still applied only to that literal, so a reason that contains a percent sign is not substituted. The number of lines is also unchanged, because a count is still written only when `more` is above zero.

A test should pass explicit time points and compare differences rather than absolute times. Three refusals at one moment followed by `takeLines` ninety seconds later should give a count whose `at` is about thirty seconds before the real time of the call. A flush with `all` after twenty seconds should give about the present time, never a later one. Two addresses whose minutes start a few seconds apart should give their counts in that order, whichever address sorts first by name. The exact detail text deserves a check in the same test.

@@ -3,21 +3,51 @@
  * refuse counts refusals in a one-minute window and, past the allowance, sets a wait that doubles
  * with each strike. note, called under refuse's lock, writes the first refusal per address and
  * reason at once and counts repeats. takeLines flushes counts whose minute is over and forgets
- * quiet addresses.
+ * quiet addresses. A count is dated when its minute ended, or at the flush if that comes first;
+ * the counts of one flush are written oldest minute first.
  */
 #include "refusals.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zelvar::service {
 namespace {
 
 constexpr auto kMinute = std::chrono::minutes(1);
 
-AccessEntry refusedLine(const std::string& address, const QString& why, int more)
+// The refusals that followed the first one of an address and reason within its minute.
+struct MinuteCount
 {
-    QString detail = QString::fromStdString(address) + QStringLiteral(" sent ") + why;
-    if (more > 0)
-        detail += QStringLiteral(", %1 more times in that minute").arg(more);
-    return {QDateTime::currentDateTimeUtc(), QStringLiteral("-"), QStringLiteral("REFUSED"), {}, detail, {}};
+    std::string address;
+    QString why;
+    int more;
+    Refusals::Clock::time_point minuteStart;
+};
+
+// Oldest minute first; those that began together by address and reason.
+bool isEarlier(const MinuteCount& a, const MinuteCount& b)
+{
+    return std::tie(a.minuteStart, a.address, a.why) < std::tie(b.minuteStart, b.address, b.why);
+}
+
+AccessEntry refusedLine(const std::string& address, const QString& why, const QDateTime& at)
+{
+    const QString detail = QString::fromStdString(address) + QStringLiteral(" sent ") + why;
+    return {at, QStringLiteral("-"), QStringLiteral("REFUSED"), {}, detail, {}};
+}
+
+// now and nowUtc are the same moment on the steady and on the wall clock.
+AccessEntry countLine(const MinuteCount& count, Refusals::Clock::time_point now, const QDateTime& nowUtc)
+{
+    // A minute still running (the server stops) is counted up to now.
+    const auto end = std::min<Refusals::Clock::time_point>(count.minuteStart + kMinute, now);
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - end);
+    AccessEntry line = refusedLine(count.address, count.why, nowUtc.addMSecs(-ago.count()));
+    line.detail += QStringLiteral(", %1 more times in that minute").arg(count.more);
+    return line;
 }
 
 } // namespace
@@ -58,16 +88,18 @@
         ++found->second.more;
         return;
     }
+    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
     // A past minute's count not yet flushed is written before its key restarts.
     if (found != m_logged.end() && found->second.more > 0)
-        m_lines.append(refusedLine(address, why, found->second.more));
+        m_lines.append(countLine({address, why, found->second.more, found->second.minuteStart}, now, nowUtc));
     m_logged[key] = {now, 0};
-    m_lines.append(refusedLine(address, why, 0));
+    m_lines.append(refusedLine(address, why, nowUtc));
 }
 
 QList<AccessEntry> Refusals::takeLines(bool all, Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
+    std::vector<MinuteCount> counts;
     for (auto it = m_logged.begin(); it != m_logged.end();) {
         if (!all && now - it->second.minuteStart < kMinute) {
             ++it;
@@ -75,12 +107,17 @@
         }
         if (it->second.more > 0) {
             // Splits note's key back into address and reason.
-            const qsizetype tab = qsizetype(it->first.find('\t'));
-            m_lines.append(refusedLine(it->first.substr(0, size_t(tab)), QString::fromStdString(it->first.substr(size_t(tab) + 1)),
-                                       it->second.more));
+            const size_t tab = it->first.find('\t');
+            counts.push_back({it->first.substr(0, tab), QString::fromStdString(it->first.substr(tab + 1)),
+                              it->second.more, it->second.minuteStart});
         }
         it = m_logged.erase(it);
     }
+    // m_logged is in no order, so the counts are sorted before they are written.
+    std::sort(counts.begin(), counts.end(), isEarlier);
+    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+    for (const MinuteCount& count : counts)
+        m_lines.append(countLine(count, now, nowUtc));
     // Addresses that are neither counting nor waiting are forgotten.
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
         // Strikes are kept until ten minutes after the last wait ended.
